A yes-or-no question to the message thread and the fetch's wait for its answer can come apart. If the message thread is busy until the timeout has passed, the question is still asked afterwards, although the fetch has given up on it. Conversely, if whoever receives the question lets go of the answer callback without calling it, the fetch thread waits out the whole timeout for an answer that cannot come. A question whose wait is over before its turn comes should not be asked, a discarded answer should promptly count as a no, and the wait should not be scheduled past its timeout.

askMessageThread ties two things together: a call posted to the message thread that asks the question, and a wait on the fetch thread for the answer. Today only some ways of ending one side reach the other. The posted call skips the question when the fetch is stopped or when the message thread is waiting for it, but it does not know whether the wait has already run into its deadline. In the other direction, the wait notices an answer, a stop, messageThreadWaits() and the deadline, but not that the answer callback no longer exists.

The first gap needs only a busy message thread. Say question 1 is asked with a timeout of 200 ms and the posted call gets its turn after 500 ms. The wait has ended by then and the fetch has gone on with false. Under the present lines isStopped() and isMessageThreadWaiting() are both false, so the question is asked anyway. In this program the question is a request for a read grant, so the user is probably shown a prompt whose result the fetch ignores.

The second gap comes from the callback being a plain lambda over self and number. Suppose question 1 is asked with a timeout of 30 seconds, and the receiver returns without keeping or calling the callback. Nothing tells the control about this, so answeredQuestion stays 0 while number is 1, and the loop keeps waking up until the 30 seconds are over. The result is false in any case, so all of that time is lost to the fetch.

For the timeout I can use the state that already exists. A question is open while its number equals questionsAsked and differs from answeredQuestion, and answered() already refuses anything else. So when the loop ends without an answer, I set answeredQuestion to number and answer to false, under the lock that the loop already holds. The posted call then tests the same condition before it asks. In the 200 ms example it finds answeredQuestion equal to 1 and returns. A separate flag for abandoned questions would be a second record of the same fact, and it would need a new member in the class.

I close the question only if number is still questionsAsked. The expected use is one fetch thread asking one question at a time, and then the test always holds. If two threads did ask at once, an older wait that writes its own number could overwrite the record of a newer answer, and the newer wait would miss it. The test costs nothing and rules that out.

For the discarded callback I want the end of its lifetime to be the signal. A small class, PendingAnswer, holds the function that delivers the answer and calls it with false in its destructor. It is held by shared pointer because std::function copies its target, and a receiver may copy the callback several times. Only the release of the last holder means that no answer can come any more. The destructor needs no flag for whether an answer was given: after a real answer, its false is a second answer to the same question, which answered() drops.

I considered answering no as soon as the question function returns, but that would break the normal case, where the receiver keeps the callback and calls it later from a dialog. I also create the PendingAnswer before posting and move it into the posted call, rather than making it when the call runs. That way a posted call that is destroyed without ever running also ends the wait. Whether JUCE destroys queued calls at shutdown in every case still has to be checked, but where it does, the fetch thread benefits.

The lock needs care, because the destructor ends up in answered(), which takes the same mutex. The fetch thread holds that mutex whenever it is awake in the loop, so it must not own the last reference there. Moving the pointer into the posted call leaves the local one empty, so nothing is released on that side under the lock. In the posted call, the block that tests whether the question is open closes before the question runs, so an immediate answer does not deadlock either.

The loop also sleeps in fixed slices of 50 ms, which can carry it past the deadline. With a timeout of 120 ms and no notification, it wakes at about 50, 100 and 150 ms, and only then sees that the time is up. That matters more now, because the question would stay open in those last 30 ms and could still be asked. I therefore wait until the earlier of the deadline and 50 ms from now, so the third slice aims at 120 ms. The slices themselves have to stay, since a user who ends raises no notification.

One small window remains by nature. If the posted call finds the question open and the wait times out just afterwards, the question is asked all the same, and a dialog already on screen is not taken back. Its late answer is dropped, because the question is closed by then. A yes that is recorded before the loop tests its condition again still counts, even at the deadline, because the answer is tested first.

Tests should pin down four cases. With the message thread held up past a short timeout, the question function must not run once the thread is free. A question that drops its callback must give false well before a long timeout. A callback that is copied, with one copy released and the other later called with true, must still give true. Finally, a yes followed by the release of the callback must stay a yes.

@@ -2,14 +2,42 @@
  * Shares one fetch's cancel and message-thread-waiting flag between the service and the fetch
  * thread, and lets the fetch thread ask the message thread a yes-or-no question. Questions are
  * numbered under lock; only the answer to the latest one counts, and every wait ends on an answer,
- * a stop, messageThreadWaits() or the timeout.
+ * a stop, messageThreadWaits() or the timeout. An answer let go uncalled counts as a no, and a
+ * question whose wait ended before its turn came is not asked.
  */
 #include "FetchControl.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace dragout
 {
+namespace
+{
+/** The answer one question still owes. Everyone who may give it holds this by shared pointer; when
+    the last of them lets go, a no is delivered, so nobody waits for an answer that cannot come.
+    After a real answer that no is a second one, which FetchControl drops. */
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer (FetchControl::Answer d)
+        : deliver (std::move (d))
+    {
+    }
+
+    ~PendingAnswer()                { deliver (false); }
+
+    void give (bool yes) const      { deliver (yes); }
+
+private:
+    const FetchControl::Answer deliver;
+
+    PendingAnswer (const PendingAnswer&) = delete;
+    PendingAnswer& operator= (const PendingAnswer&) = delete;
+};
+} // namespace
+
 FetchControl::FetchControl (backend::UserRef u)
     : user (std::move (u))
 {
@@ -48,9 +76,9 @@
 {
     {
         const std::scoped_lock guard (lock);
-        // Only the latest question counts: if question 1 timed out and question 2 was then asked,
-        // a late answer to 1 has 1 != 2 and is dropped, and a second answer to 2 is dropped as
-        // well.
+        // Only the latest question counts, and only while it is open: its first answer closes it,
+        // and so does the end of its wait. If question 1 timed out, a late answer to 1 is dropped,
+        // whether or not question 2 was asked since, and a second answer to 2 is dropped as well.
         if (question != questionsAsked || answeredQuestion == question)
             return;   // a question given up on, or answered twice
         answeredQuestion = question;
@@ -71,15 +99,27 @@
 
     // shared_from_this needs this object to be owned by a shared_ptr; the captured pointer keeps
     // it alive until the posted call has run, even after the fetch thread has stopped waiting.
-    const bool posted = juce::MessageManager::callAsync ([self = shared_from_this(), number, question = std::move (question)]
+    // The pending answer moves into the call, so a call destroyed without running ends the wait too,
+    // and this thread never releases it while it holds the lock.
+    auto pending = std::make_shared<PendingAnswer> ([self = shared_from_this(), number] (bool yes)
+    {
+        self->answered (number, yes);
+    });
+    const bool posted = juce::MessageManager::callAsync ([self = shared_from_this(), number, pending = std::move (pending),
+                                                          question = std::move (question)]
     {
         // Nobody waits for the answer any more: the question is not asked.
         if (self->isStopped() || self->isMessageThreadWaiting())
             return self->answered (number, false);
+        {
+            const std::scoped_lock guard (self->lock);
+            if (number != self->questionsAsked || self->answeredQuestion == number)
+                return;   // the wait timed out before this call had its turn
+        }
 
         try
         {
-            question ([self, number] (bool yes) { self->answered (number, yes); });
+            question ([pending] (bool yes) { pending->give (yes); });
         }
         catch (...)
         {
@@ -94,7 +134,15 @@
     std::unique_lock guard (lock);
     while (answeredQuestion != number && ! messageThreadWaiting && ! isStopped()
            && std::chrono::steady_clock::now() < deadline)
-        changed.wait_for (guard, std::chrono::milliseconds (50));
+        changed.wait_until (guard, std::min (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (50)));
+
+    // Given up without an answer: the question is closed, so it is not asked from now on and a late
+    // answer to it is dropped.
+    if (number == questionsAsked && answeredQuestion != number)
+    {
+        answeredQuestion = number;
+        answer = false;
+    }
 
     // A yes that arrives after the fetch was stopped still returns false.
     return answeredQuestion == number && answer && ! isStopped();
